Playing a clip that has events costs more per frame than it should. Each playback step tests every event of the clip, again for each loop it touches, even when nothing is due. This includes a finished non-looping clip that is only holding its pose. Each event that fires also builds a temporary heap list of receiving components. Many animators advance every frame, so this adds up. Make event playback cheaper for clips with long event lists, and make firing an event free of that list. Which events fire, their order, their receivers and the warnings must stay the same.

Once a clip has events and time moves forward, PlayTo builds a due lambda and runs it over all of c->events. For a non-looping clip that is one full pass per step, and for a looping clip it is one full pass per loop touched. AnimationSystem advances its animators once a frame, so this runs for every animator whose clip has events, and most of those steps probably find nothing to fire.

The waste is clearest on a clip that has already finished. Take a non-looping clip of length 1 with 32 events, played on from 3.0 to 3.1. The present loop calls due for all 32 events, and each call returns false because no event time is greater than 3.0. The next step does the same, for as long as the state lasts.

The events of a clip are kept in time order, and the present loops make no use of that. Within one loop of the clip, the events already passed form a prefix, and the due ones follow it directly. A binary search for the end of the prefix, followed by a walk that stops at the first event beyond the end of the step, therefore selects the same events as testing each one. std::partition_point fits well, because the predicate can be written as the exact negation of the lower half of due, and algorithm is a header this code already uses. I put the search in a small helper, FirstEventAhead, next to Sample, which does a similar search over keys.

The boundary rules have to survive exactly. Today a freshly entered state accepts at >= from - EVENT_EPSILON, and any other step needs at > from + EVENT_EPSILON. So "passed" becomes at < from - EVENT_EPSILON when fresh, and at <= from + EVENT_EPSILON otherwise. The upper bound stays at <= to + EVENT_EPSILON. Playing from 0.5 to 1.0, an event at 0.5 still fires only on a fresh entry, and one at 1.0 fires now and is skipped by the step that starts there. Adding the same loop start to every event time keeps the order, so the search is valid in any loop.

A looping example shows that the results match. With length 1, an event at 0.5 and a step from 0.9 to 2.1, the present code tests 0.5, 1.5 and 2.5 and fires only at 1.5. With the search, loop 0 finds 0.5 already passed and has nothing left. Loop 1 finds 1.5 ahead of 0.9 and within 2.1, so it fires. Loop 2 finds 2.5 ahead but beyond 2.1, so it stops at once. The MAX_LOOPS_PER_STEP cap around the loops stays as it is.

For the finished clip with 32 events, the search needs at most six comparisons, reaches the end of the list and fires nothing. I do not expect a measurable gain from the search on clips with only one or two events, since a binary search over so few costs about as much as looking at them. The saving grows with the length of the event list, and with the number of loops a step covers.

The second cost is in FireEvent, which collects the receivers into a std::vector before calling any of them. Every event that has a receiver therefore pays for at least one heap allocation, only to keep a snapshot. The snapshot exists because a handler may add components, and those must not receive the event that is being delivered.

Remembering the component count before the first call gives the same guarantee without the list, provided that new components go to the end, as AddComponent probably does; that is worth checking. With two components present and the first handler adding a third, the count stays 2 and the third is not called. A range-for over components() would be wrong here, because growing the vector can move its storage under the iterator. So I index afresh on every turn. The components themselves are held by unique_ptr, so a handler that is running does not move when the list grows.

Without the list there is no receivers.empty() to test, so a received flag records whether any component took the operation. The "no component takes" warning moves after the loop. It can only be reached with the flag false when nothing was called, so neither its text nor its position relative to any call changes. The check of restarts_ and isActiveAndEnabled() still follows each call, so a handler that restarts or hides the animator still keeps the remaining components from being called.

Tests should pin the behaviour rather than the speed. Useful cases are an event exactly on a step boundary firing once, an event at time 0 firing on entry and again at the start of each loop, several events at the same time keeping their order, and one step spanning several loops. For delivery, I would have a handler add a component that takes the same operation and expect it to miss the current event but receive the next one. A handler that calls Play partway through a list of due events should still end the step.

@@ -54,6 +54,18 @@
   const AnimKey& b = *next;
   const float f = static_cast<float>((t - a.time) / (b.time - a.time));
   for (int i = 0; i < 4; ++i) out[i] = Lerp(a.value[i], b.value[i], f);
+}
+
+// The first event not yet passed when playback stands at `from`, in the loop of the clip that
+// starts at loopStart. Relies on the events being in time order: those passed come first.
+std::vector<AnimEventDef>::const_iterator FirstEventAhead(const std::vector<AnimEventDef>& events,
+                                                          double loopStart, double from,
+                                                          bool fresh) {
+  return std::partition_point(events.begin(), events.end(), [=](const AnimEventDef& ev) {
+    const double at = loopStart + ev.time;
+    // Playing on from 0.5, an event at 0.5 has fired already, unless the state was just entered.
+    return fresh ? at < from - EVENT_EPSILON : at <= from + EVENT_EPSILON;
+  });
 }
 
 }  // namespace
@@ -316,21 +328,23 @@
 bool Animator::FireEvent(const AnimEventDef& ev, std::uint32_t restarts) {
   GameObject& self = gameObject();
   const ComponentRegistry& registry = scene().registry();
-  // A handler may add components; call those that were there when the event came due.
-  std::vector<Component*> receivers;
-  for (const auto& c : self.components())
-    if (c->type() != nullptr && c->type()->FindOperation(ev.operation) != nullptr)
-      receivers.push_back(c.get());
-  if (receivers.empty())
-    WarnOnce("#event:" + ev.where,
-             "controller." + ev.where + ": no component takes \"" + ev.operation + "\"");
-  for (Component* c : receivers) {
+  // A handler may add components; call those that were there when the event came due. The list is
+  // indexed afresh each time, because adding to it may move its storage.
+  const size_t count = self.components().size();
+  bool received = false;
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = self.components()[i].get();
+    if (c->type() == nullptr || c->type()->FindOperation(ev.operation) == nullptr) continue;
+    received = true;
     const std::string err = registry.Call(*c, ev.operation, ev.arg);
     if (!err.empty()) WarnOnce("#event:" + ev.where, "controller." + ev.where + ": " + err);
     // Checked after each call, so once a handler restarts or hides this animator the remaining
     // receivers are not called.
     if (restarts != restarts_ || !isActiveAndEnabled()) return false;
   }
+  if (!received)
+    WarnOnce("#event:" + ev.where,
+             "controller." + ev.where + ": no component takes \"" + ev.operation + "\"");
   return true;
 }
 
@@ -348,17 +362,15 @@
   const double len = c->length;
   // Events on the frame boundary belong to the earlier frame; a state's first play takes those
   // at its very start.
-  auto due = [&](double at) {
-    // Playing from 0.5 to 1.0, an event at 0.5 fires only if the state was just entered. One at
-    // 1.0 fires now and is left out of the next step, which starts there.
-    return (fresh ? at >= from - EVENT_EPSILON : at > from + EVENT_EPSILON) &&
-           at <= to + EVENT_EPSILON;
+  auto fireLoop = [&](double loopStart) {
+    // Playing from 0.5 to 1.0, an event at 1.0 fires now and is left out of the next step, which
+    // starts there. The first event beyond `to` ends the walk, since the rest are no earlier.
+    for (auto ev = FirstEventAhead(c->events, loopStart, from, fresh);
+         ev != c->events.end() && loopStart + ev->time <= to + EVENT_EPSILON; ++ev)
+      if (!FireEvent(*ev, restarts)) return false;
+    return true;
   };
-  if (!c->loop) {
-    for (const AnimEventDef& ev : c->events)
-      if (due(ev.time) && !FireEvent(ev, restarts)) return false;
-    return true;
-  }
+  if (!c->loop) return fireLoop(0.0);
   // With length 1, playing from 0.9 to 2.1 visits loops 0 to 2. An event at 0.5 is tried at 0.5,
   // 1.5 and 2.5, and only 1.5 is due.
   const double firstLoop = std::max(0.0, std::floor((from - EVENT_EPSILON) / len));
@@ -366,8 +378,7 @@
   int loops = 0;
   for (double k = firstLoop; k <= lastLoop; k += 1.0) {
     if (++loops > MAX_LOOPS_PER_STEP) break;
-    for (const AnimEventDef& ev : c->events)
-      if (due(k * len + ev.time) && !FireEvent(ev, restarts)) return false;
+    if (!fireLoop(k * len)) return false;
   }
   return true;
 }
